Reading the two stroke dash properties is more roundabout than it needs to be: the dash list is collected one character at a time, with an extra pass past the end to flush the last item. Make this code simpler to follow, with identical results for every input.

The loop in DashArray does two jobs at once. It appends characters to item until it meets a comma, a space or a tab, and it also parses the finished item. Because an item is only handled when a separator follows it, the loop has to run on to i == text.size() to flush the last one. That in turn needs a bounds check in front of the character tests, a check for empty items, and an item.clear() at the end. None of this is wrong, but a reader has to work through the index arithmetic to see that it is a plain split.

The standard string searches say this directly. find_first_not_of finds the start of the next item and find_first_of finds its end. When no separator follows, the end is npos, so I clamp it to text.size() with std::min; the last item then needs no special treatment. A separate splitting helper would also work, but only this list needs it here, and parsing inside the loop keeps the immediate return on a bad item. The dash offset has a smaller version of the same detour: a temporary that exists only to be tested and dereferenced, which value_or(0) expresses in one step. The miter limit keeps its temporary, because it also checks that the value is at least 1.

For "5, 3", the present loop flushes "5" at index 1, skips the empty item at index 2 and flushes "3" at index 4, which is the text's size. The new loop takes the ranges 0 to 1 and 3 to 4, so the parsed items are the same. For "4,-1", both forms return an empty list at the second item. A dash offset that does not parse still gives 0.

Tests should pin down repeated, leading and trailing separators, a text with no items at all, and a list with one negative or unparseable item. The empty text and a text of separators only deserve a case each, since find_first_not_of returns npos at once and the loop body never runs.

@@ -26,20 +26,16 @@
     const std::string text = StyleOr(style, "stroke-dasharray", "none");
     if (text == "none") return {};
     std::vector<double> dashes;
-    std::string item;
-    // Items are split on commas, spaces and tabs; running on to i == size flushes the last item,
-    // and repeated separators give empty items that are skipped.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t') {
-            item += text[i];
-            continue;
-        }
-        if (item.empty()) continue;
-        const auto v = ParseLength(item, Axis::Other, lengths);
+    // Each pass first skips all separators before an item, so repeated ones give no empty items.
+    constexpr const char* separators = ", \t";
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(separators, begin)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const auto v = ParseLength(text.substr(begin, end - begin), Axis::Other, lengths);
         // One negative or unparseable item turns dashing off entirely.
         if (!v || *v < 0) return {};
         dashes.push_back(*v);
-        item.clear();
+        begin = end;
     }
     double total = 0;
     for (double d : dashes)
@@ -61,8 +57,7 @@
     const auto limit = ParseNumber(StyleOr(style, "stroke-miterlimit", "4"));
     s.miterLimit = limit && *limit >= 1 ? *limit : 4;
     s.dashes = DashArray(style, lengths);
-    const auto offset = ParseLength(StyleOr(style, "stroke-dashoffset", "0"), Axis::Other, lengths);
-    s.dashOffset = offset ? *offset : 0;
+    s.dashOffset = ParseLength(StyleOr(style, "stroke-dashoffset", "0"), Axis::Other, lengths).value_or(0);
     return s;
 }
 
